The dedupe edit test only covers an edit that is really carried out. Dedupe can also be asked for as a dry run, which should put the question to the user and report the result as usual but change nothing on disk, and this test never tries that. Dedupe rewrites sound scripts and deletes model folders, so a preview that touched either would be a nasty surprise. Cover the dry run for both existing cases, names counted and names ignored, on the same bank of models and sounds that the real edit uses.

The present test lays out eight models and eight sounds, records the scripts, confirms the alert and checks what a real dedupe leaves behind. Its name says as much: references point at the lowest slot and the copies are gone. Nothing in it sets the dry run option, so a dedupe that ignored `dryRun` would still pass.

`EditOptions::dryRun` is documented as planning, checking, asking the same questions and reporting while changing nothing. Dedupe is a good edit to hold to that promise, because it both writes sound scripts and deletes model folders. A step that skipped the dry run check in either half would damage a database the user only wanted to preview.

The bank needs to be the same in both tests, since its arrangement of copies is what makes the cases meaningful: models 1 and 4 match, models 2, 5 and 7 match, and model 6 holds the data of model 0 under another name. That layout now sits inside the body of the existing test. I move it into the fixture as `writeBankWithCopies()`, with the same calls in the same order and the closing `evaluateNeuronDb()`. Duplicating the layout would be shorter to write, but the two copies could drift apart, and then the dry run would no longer preview the edit that the other test verifies.

An alternative is a `dryRun` field in `DedupeCase`, with the existing test branching on it. I decide against that because the expectations differ in kind: the real edit is checked slot by slot against `pointsAt`, whereas the dry run only needs the files to be identical before and after. A second `TEST_P` on the same fixture runs for both instantiated cases without touching the parameter list, and the existing assertions stay exactly as they are.

For the comparison I use `treeSnapshot(root())`, which returns every file below the root with its bytes, and the folders too. This is stricter than reading back references, because it also notices a changed model file, a new names file or a leftover temporary folder. It leaves out the program's own `.slotsmith` folder, which is right here: a dry run still goes through `runEdit`, which holds the lock, and its bookkeeping is not part of the user's slots.

Take the `names_ignored` case and sound 4, which is written with references to models 4 and 3. After a real dedupe its references are 1 and 3 and the folder of model 4 is gone. After a dry run the script must still say 4 and 3, and that folder must still exist. Sound 6 shows the difference between the cases: it starts at models 6 and 1, and a real run makes that 0 and 1 only when names are ignored. Today neither dry run result is checked here; with the new test, either kind of change makes the two snapshots differ.

An unchanged tree alone would be weak evidence, since an edit that found nothing to do would also leave it unchanged. So the test also expects the outcome to be done and exactly one question to have been asked, which matches the single answer that the real edit is given. It then switches `dryRun` off, runs the same request again with a second answer, and expects the snapshot to differ. That shows both that the bank really had copies to remove and that the comparison can notice the change. It also shows that a dry run does not stand in the way of the real edit after it.

I do not compare the text of the question or the contents of the plan. The exact wording probably belongs to other tests, and fixing it here would tie this one to phrasing it does not care about. The comment at the top gains a sentence on the dry run, so that it still describes what the tests cover. No production code has to change, because the new expectations only restate what the option already promises.

@@ -1,5 +1,6 @@
 // Dedupe end to end through runEdit: every reference to a copy points at the lowest slot of its
 // group, the copies are gone, the kept models and every other byte of the scripts are as before.
+// A dry run of the same edit asks its question and leaves every file as it was.
 #include <sstream>
 
 #include "ModelBankTest.h"
@@ -13,7 +14,23 @@
   std::map<int, int> pointsAt;  // model slot -> the slot its references point at afterwards
 };
 
-class DedupeEditTest : public ModelBankTest, public ::testing::WithParamInterface<DedupeCase> {};
+class DedupeEditTest : public ModelBankTest, public ::testing::WithParamInterface<DedupeCase> {
+ protected:
+  // Eight models, 1 = 4 and 2 = 5 = 7 byte for byte; 6 holds 0's data under another name.
+  // Sound m refers to the models m and 7 - m.
+  void writeBankWithCopies() {
+    for (int m : {0, 1, 2, 3})
+      writeModel(root(), m, "M" + std::to_string(m));
+    writeModel(root(), 4, "M1");
+    writeModel(root(), 5, "M2");
+    writeModel(root(), 7, "M2");
+    writeFile(modelNamePath(root(), 6), "Zed\n");
+    writeFile(slotFolderPath(root(), Bank::Models, 6) + "/data.bin", "model M0");
+    for (int m = 0; m < 8; ++m)
+      writeSound(root(), m, "S" + std::to_string(m), m, m % 2, 7 - m, 1);
+    database->evaluateNeuronDb();
+  }
+};
 
 // Every line of a script but the two reference values.
 std::string withoutReferences(const std::string& script) {
@@ -28,17 +45,7 @@
 
 TEST_P(DedupeEditTest, ReferencesPointAtTheLowestAndTheCopiesAreGone) {
   const DedupeCase& c = GetParam();
-  // 1 = 4 and 2 = 5 = 7 byte for byte; 6 holds 0's data under another name.
-  for (int m : {0, 1, 2, 3})
-    writeModel(root(), m, "M" + std::to_string(m));
-  writeModel(root(), 4, "M1");
-  writeModel(root(), 5, "M2");
-  writeModel(root(), 7, "M2");
-  writeFile(modelNamePath(root(), 6), "Zed\n");
-  writeFile(slotFolderPath(root(), Bank::Models, 6) + "/data.bin", "model M0");
-  for (int m = 0; m < 8; ++m)
-    writeSound(root(), m, "S" + std::to_string(m), m, m % 2, 7 - m, 1);
-  database->evaluateNeuronDb();
+  writeBankWithCopies();
   std::map<int, std::string> scripts;
   for (int s = 0; s < 8; ++s)
     scripts[s] = readFile(soundScriptPath(root(), s));
@@ -57,6 +64,24 @@
   EXPECT_EQ(readFile(modelNamePath(root(), 2)), "M2\n");
 }
 
+TEST_P(DedupeEditTest, DryRunAsksAndLeavesEveryFileAsItWas) {
+  const DedupeRequest request{.ignoreModelNames = GetParam().ignoreModelNames};
+  writeBankWithCopies();
+  const std::map<std::string, std::string> before = treeSnapshot(root());
+  options.dryRun = true;
+  ui.answerWith(kAlertDefault);
+  const EditOutcome preview = edit(request);
+  ASSERT_TRUE(preview.isDone()) << preview.message;
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(treeSnapshot(root()), before);
+  // The same request carried out does change the files, so there was something to preview.
+  options.dryRun = false;
+  ui.answerWith(kAlertDefault);
+  const EditOutcome outcome = edit(request);
+  ASSERT_TRUE(outcome.isDone()) << outcome.message;
+  EXPECT_NE(treeSnapshot(root()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, DedupeEditTest,
     ::testing::Values(DedupeCase{"names_count", false, {{4, 1}, {5, 2}, {7, 2}}},
